Editing a workflow step does not keep its deadline pop-up in line with the step. When the deadline is cleared, the earlier warning stays in OV_POPUPINFO and still announces a date that no longer applies. When the edit has nothing to do with the warning, the pop-up is replaced anyway and its acknowledged and delivered flags return to 0, so users can be warned twice. A step left without a warning day should lose its pop-up. A single stored pop-up whose day, message and recipients still match should stay untouched, flags included. Any other edit should renew the warning as today.

StepDeadlinePopup computes `due`, the day of the warning, from TO_FINISH_AT_DATE less WARN_BEF_FINI_DAYS. It then returns at once if `due` is not positive or the step has no usable key. Only after that test does it delete the step's rows in OV_POPUPINFO and insert a new one. Both problems come from this order: the early return comes before the delete, and the delete runs without looking at what is stored.

Take a step whose deadline is day 45000 with 3 days of warning. The first edit stores a pop-up for day 44997. Somebody then blanks the deadline and leaves the 3 in place, so `due` becomes 0 - 3 = -3. The present function returns there, and the row for day 44997 stays, although the step has no deadline any more. With the new lines the same edit reaches the `due <= 0` branch, which deletes the step's pop-ups and then returns.

The second problem shows with the same step when the deadline stays at 45000. Suppose the pop-up for 44997 has ACK_FLAG '1' and an edit touches a column that neither the message nor the recipients use. Today `due` is 44997 again, the row is deleted, and an otherwise identical row is inserted with ACK_FLAG, REP_FLAG and DELIV_FLAG all '0'. Whatever reads those flags probably takes this as a fresh warning. Under the new lines the stored row is recognised as the same warning and the function returns before it deletes anything.

The key test has to be separated from the `due` test, because the two cases now need different outcomes. Without a key there is no row to address, so the function still does nothing. That test moves directly below the TriggerKey call, so no later branch can delete by a blank or zero RECCREATOR. A `due` that is not positive becomes a branch of its own that removes the warning.

That branch also catches a deadline text that stepDay cannot read as an ISO date, since such a text gives 0 just like a blank one. Today an old pop-up survives this case, and after the change it goes. I accept that: the step then has no day from which a warning could be derived, and the old row belongs to a deadline that the step no longer holds.

Steps without a deadline have not needed OV_POPUPINFO until now, because the function returned before its first statement. ExecuteStatement raises when a statement cannot run, so an unconditional delete could make such a step fail to save in an application that lacks the table. SchemaHasColumn answers whether the dictionary knows a table, and I ask it in this branch alone. The path with a positive day already depends on the table today, so it needs no such question.

For the unchanged warning I first have to say what makes two warnings equal. The day, the message, the user and the position are the values that the insert takes from the step; the rest of the row is the key, fixed texts and zero flags. I put these four into a small struct, StepWarning, so that the comparison and the insert work from the same values and cannot drift apart. Building it before the delete also means that a failing name lookup raises while the old pop-up is still there.

One alternative is to compare the step's old and new field values and skip the work when none of the relevant ones changed. That would need the values from before the save, and it would also miss a change outside the step, such as a name that now leads to another user key. Comparing with the stored pop-up answers the real question, which is whether the row already says what it should. Another alternative is to update the row in place and leave its flags alone. That would be wrong for a moved deadline, because a new date deserves a warning that nobody has acknowledged yet.

The day is compared inside the SELECT, against the same DateLiteral text that the insert uses. Reading DELIV_DATETIME back and parsing it would depend on how each database returns a date. It would also need a rule for half days of warning, since `due` is a double. If the column holds what the literal wrote, the same literal finds it again.

The message is compared in C++ instead. It is built from ACTIVITY and COMM, so it can be long, and PMESSAGE may be a long text column that some databases refuse to compare with `=`. I read it with FirstRow, whose Record has upper-case column names, so the lookup by name does not depend on the spelling that the database returns. If a column shortens or alters the text, the comparison fails and the pop-up is renewed, which is exactly today's result.

The keys need a little tolerance. An owner without a match gives an empty key, while a numeric column may return it as 0. IsNoKey treats both as naming no record, so sameKey counts them as equal. Two real keys have to match after trimming. If the position changes from 7 to 9, the keys differ and a new warning is written for position 9 with its flags at '0'.

Before comparing contents I count the step's rows and keep the pop-up only when there is exactly one. The delete clears every row with TBLCREATOR 'OV_STEP' and this key, which keeps repeated edits from piling up warnings. If two rows existed and I stopped at the first match, the second would stay until the warning changes. With a count of 0 or 2 the function therefore goes on to delete and insert, so the step ends with one pop-up as it does now. The extra cost is a count on every edit that has a warning day, and a second read when the count is 1.

The insert keeps its text, column order and bindings, and so does the delete; both move into helpers because the delete now has two callers. The message stays a bound value and the date stays SQL text put in through `%1`, so quotes and percent signs in the step's text remain harmless. The keep rule can only protect a row that still exists: if acknowledging a pop-up removes it elsewhere, the next edit writes a new one, as it does now. Whether that happens still has to be checked.

A test should store a pop-up for day 44997, set ACK_FLAG to '1', run the trigger again on the unchanged step and expect the same row with the flag still '1'. Changing in turn the deadline, COMM and the owner should each give one row with ACK_FLAG '0'. Blanking the deadline should leave no row for that step and leave another step's pop-up alone. Two rows planted for one step should end as one, and a step with key "0" should cause no delete.

@@ -2,7 +2,9 @@
  * Carries the fields of a saved or deleted record over to related rows, or to an agent. The
  * functions do not call one another; two of them are linked by data. StepOwnerNames turns user and
  * position keys into names on a new step, and StepDeadlinePopup later turns the step's names back
- * into keys for the pop-up.
+ * into keys for the pop-up. Users acknowledge that pop-up, so its row carries a state of its own:
+ * it is renewed when the warning changes, removed when the step has no warning any more, and
+ * otherwise left as it is.
  */
 #include "erp/workflow_record_triggers.h"
 
@@ -27,6 +29,13 @@
     return value.trimmed().isEmpty() ? QString() : QueryValue(&session, sql, {value.trimmed()});
 }
 
+// Whether two key texts name the same record. A stored row may give a blank key back as 0, so any
+// two texts that name no record count as the same.
+bool sameKey(const QString& left, const QString& right)
+{
+    return IsNoKey(left) ? IsNoKey(right) : left.trimmed() == right.trimmed();
+}
+
 // Reduces a date, a date with time or a text to a day number, dropping the time. Text is read from
 // its first ten characters, the length of an ISO date; text that is no such date gives 0.
 double stepDay(const QVariant& value)
@@ -37,6 +46,59 @@
         return daynum::fromDate(value.toDateTime().date());
     const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
     return date.isValid() ? daynum::fromDate(date) : 0;
+}
+
+// What a step's deadline pop-up says, when and to whom. A stored pop-up that agrees in all four is
+// the same warning.
+struct StepWarning {
+    QString day;  // a date literal of the session's dialect
+    QString message;
+    QString user;      // empty when the step names no known user
+    QString position;  // empty when the step names no known position
+};
+
+void removeStepWarnings(TZThread& session, const QString& step)
+{
+    ExecuteStatement(&session,
+                     QStringLiteral("DELETE FROM OV_POPUPINFO WHERE (TBLCREATOR = 'OV_STEP') AND (RECCREATOR = :K)"),
+                     {step});
+}
+
+// Whether the step's one stored pop-up already is this warning. With several rows the answer is no,
+// so that the caller replaces them all by one.
+bool warningStands(TZThread& session, const QString& step, const StepWarning& warning)
+{
+    const QString count = QueryValue(
+        &session,
+        QStringLiteral("SELECT COUNT(*) FROM OV_POPUPINFO WHERE (TBLCREATOR = 'OV_STEP') AND (RECCREATOR = :K)"),
+        {step});
+    if (WholeNumberOf(count) != 1)
+        return false;
+    // The database compares the day with the literal that wrote it. The message is compared here,
+    // since not every database compares a long text column.
+    const Record row = FirstRow(session,
+                                QStringLiteral("SELECT PMESSAGE, OV_USER, OV_POS FROM OV_POPUPINFO "
+                                               "WHERE (TBLCREATOR = 'OV_STEP') AND (RECCREATOR = :K) "
+                                               "AND (CREAT_REASON = 'FINISH_WARN_FOR_OV_STEP') "
+                                               "AND (DELIV_DATETIME = %1)")
+                                    .arg(warning.day),
+                                {step});
+    return !row.isEmpty() && row.value(QStringLiteral("PMESSAGE")) == warning.message
+           && sameKey(row.value(QStringLiteral("OV_USER")), warning.user)
+           && sameKey(row.value(QStringLiteral("OV_POS")), warning.position);
+}
+
+void writeStepWarning(TZThread& session, const QString& step, const StepWarning& warning)
+{
+    // The date is SQL text put in through %1, while the message is bound, so quotes or percent
+    // signs in the step's text do not disturb the statement.
+    ExecuteStatement(&session,
+                     QStringLiteral("INSERT INTO OV_POPUPINFO (CREAT_REASON, TBLCREATOR, RECCREATOR, PMESSAGE, "
+                                    "DELIV_DATETIME, ACK_FLAG, REP_FLAG, DELIV_FLAG, PREV_POPUPINFO, OV_USER, OV_POS) "
+                                    "VALUES ('FINISH_WARN_FOR_OV_STEP', 'OV_STEP', :K, :M, %1, '0', '0', '0', '0', :U, "
+                                    ":P)")
+                         .arg(warning.day),
+                     {step, warning.message, warning.user, warning.position});
 }
 
 }  // namespace
@@ -62,17 +124,20 @@
 void StepDeadlinePopup(TSTable& step, TZThread& session)
 {
     const QString key = TriggerKey(step);
+    if (IsNoKey(key))
+        return;
     // The day of the warning: a deadline on day 45000 with 3 days' warning gives 44997. Blank days
     // read as 0, so the warning falls on the deadline itself. A blank deadline counts as day 0,
-    // which leaves no positive day and so writes no pop-up.
+    // which leaves no positive day: the step then has no warning.
     const double due = stepDay(FieldValue(step, QStringLiteral("TO_FINISH_AT_DATE")))
                        - FieldText(step, QStringLiteral("WARN_BEF_FINI_DAYS")).trimmed().toDouble();
-    if (due <= 0 || IsNoKey(key))
-        return;
-    // Removing the step's earlier pop-up first keeps repeated edits from piling up warnings.
-    ExecuteStatement(&session,
-                     QStringLiteral("DELETE FROM OV_POPUPINFO WHERE (TBLCREATOR = 'OV_STEP') AND (RECCREATOR = :K)"),
-                     {key});
+    if (due <= 0) {
+        // A pop-up from an earlier deadline goes with it. A step without a deadline can still be
+        // saved where an older dictionary lacks the pop-up table.
+        if (SchemaHasColumn(session, QStringLiteral("OV_POPUPINFO")))
+            removeStepWarnings(session, key);
+        return;
+    }
     // The step holds names, so the keys are looked up again; a blank name gives an empty key
     // without a query.
     const QString user = lookup(session, QStringLiteral("SELECT OV_USER FROM OV_USER WHERE (UNAME = :N)"),
@@ -83,15 +148,14 @@
                             + FieldText(step, QStringLiteral("ACTIVITY")) + QStringLiteral("\r\n")
                             + FieldText(step, QStringLiteral("COMM")) + QStringLiteral("\r\n\r\n")
                             + QString::fromUtf8("προκειται να παραδοθει!");
-    // The date is SQL text put in through %1, while the message is bound, so quotes or percent
-    // signs in the step's text do not disturb the statement.
-    ExecuteStatement(&session,
-                     QStringLiteral("INSERT INTO OV_POPUPINFO (CREAT_REASON, TBLCREATOR, RECCREATOR, PMESSAGE, "
-                                    "DELIV_DATETIME, ACK_FLAG, REP_FLAG, DELIV_FLAG, PREV_POPUPINFO, OV_USER, OV_POS) "
-                                    "VALUES ('FINISH_WARN_FOR_OV_STEP', 'OV_STEP', :K, :M, %1, '0', '0', '0', '0', :U, "
-                                    ":P)")
-                         .arg(DateLiteral(session, due)),
-                     {key, message, user, position});
+    const StepWarning warning{DateLiteral(session, due), message, user, position};
+    // An edit that leaves the warning as it was keeps the row, and with it the flags that say
+    // whether it was delivered and acknowledged.
+    if (warningStands(session, key, warning))
+        return;
+    // Removing the step's earlier pop-up first keeps repeated edits from piling up warnings.
+    removeStepWarnings(session, key);
+    writeStepWarning(session, key, warning);
 }
 
 void PersonalBusinessContact(TSTable& business, TZThread& session)
